IEEE 1685-2022 files can give the access of a register or address block inside an access policy, which the IP-XACT reader ignores at those two levels. Fields inheriting that access can be marked read-only or writeable wrongly. They should follow the policy's access.

In `loadIpxact`, `blockAccess` and `registerAccess` are each read with `ipxText(..., "access")`, which finds only a direct `access` child. The comment in the field loop says that IEEE 1685-2022 keeps the access in a policy, and the code there looks for `fieldAccessPolicies`. A 2022 file can equally put `accessPolicies` with an `accessPolicy` on the register or the block, and for such a file both strings come out empty. A field without its own access then has nothing to inherit from that level, and it probably ends up read-only.

Take a register whose only access statement is `accessPolicies/accessPolicy/access` with the text "read-write". Today `registerAccess` is "", while with the new lookup it is "read-write", so a field that inherits it becomes writeable. The error also goes the other way. If the block has a direct "read-write" and the register's policy says "read-only", `registerAccess` is empty today and the field probably falls through to the block's "read-write". With the new lookup `registerAccess` is "read-only", which stops that.

I put the lookup into one helper, `ipxAccess`, because register and block use the same element names. A direct `access` child still wins, so files that have one give the same two strings as before. The helper carries the scope through `scopeOf` at each level, as the field lookup does, because a policy element may redeclare its prefix. I leave the field lookup alone, since its element names differ. Only its comment changes, because inheritance is not limited to older files. If several policies are present, the first `accessPolicy` counts, and one without an `access` child yields an empty string, so the next level can still supply the value.

Inheritance stays restricted to `numbers.standard`, so files read by their literal names are unaffected. The editor probably uses `isWriteable` to decide what can be changed, so more fields may become editable there. Tests should pin down a policy on the register, a policy on the block only, a register policy overriding a direct block access, and a direct access winning over a policy on the same element.

@@ -280,6 +280,19 @@
     // A missing child gives a null element whose text is empty, so absent values read as empty
     // strings.
     return ipxChild(parent, scope, local).text();
+}
+
+// Access of a register or block: its own access child, otherwise the one in its first
+// accessPolicy (IEEE 1685-2022); empty when it has neither.
+QString ipxAccess(const QDomElement& parent, const NsScope& scope) {
+    const QString access = ipxText(parent, scope, "access");
+    if (!access.isEmpty()) return access;
+    const QDomElement policies = ipxChild(parent, scope, "accessPolicies");
+    if (policies.isNull()) return QString();
+    const NsScope ps = scopeOf(policies, scope);
+    const QDomElement policy = ipxChild(policies, ps, "accessPolicy");
+    if (policy.isNull()) return QString();
+    return ipxText(policy, scopeOf(policy, ps), "access");
 }
 
 // A block found during the walk, kept with its scope so that its name, baseAddress and access
@@ -491,7 +504,7 @@
         }
         uint64_t base = 0;
         const bool baseOk = numbers.address(block.baseText, base);
-        const QString blockAccess = ipxText(block.element, block.scope, "access");
+        const QString blockAccess = ipxAccess(block.element, block.scope);
 
         for (int index : byBlock[b]) {
             const IpxRegister& r = registers[index];
@@ -528,7 +541,7 @@
             setAddress(reg, ok, address);
             if (!reg.addressValid) noteBadAddress(map, kIpxactTitle, reg, badText);
 
-            const QString registerAccess = ipxText(r.element, r.scope, "access");
+            const QString registerAccess = ipxAccess(r.element, r.scope);
             // One bit per possible position 0..kMaxBits; fields are clamped to registerSize before
             // marking, so every set bit lies below it.
             std::bitset<kMaxBits + 1> covered;
@@ -554,8 +567,8 @@
                 // Inheritance applies only in standard mode; in literal mode a field without its
                 // own access is read-only.
                 if (numbers.standard && access.isEmpty()) {
-                    // IEEE 1685-2022 keeps it in an access policy; older files
-                    // inherit it from the register or the block.
+                    // IEEE 1685-2022 keeps it in the field's access policy; without
+                    // one it is inherited from the register or the block.
                     const QDomElement policies = ipxChild(c, scope, "fieldAccessPolicies");
                     if (!policies.isNull()) {
                         const NsScope ps = scopeOf(policies, scope);
